Two JSON tests promise more than they check. After a successful parse, only the byte field of the caller's error struct is compared. After reading a written file back, only the first key is, and a failed read dereferences an empty optional. The tests should verify the whole error struct and the whole document read back, including key order, and report a failed read as an ordinary failure.

The comment above `untouched` says that a successful parse leaves the caller's struct at its default, but the only field compared afterwards is `byte`. `JsonParseError` also has `line`, `column` and `reason`, which default to 0, 0 and an empty string. If `parse_json` returned the right document for `{"a": 1}` but left `line` at 1 and `column` at 8, the present check would pass, because `byte` is still 0. With all four fields compared, the same result fails on `line` and `column`.

The file test has the same weakness with a worse failure mode. It compares the written bytes in full, but of the document read back it looks only at `begin().key()`. A reader that returned the keys as z, m, a, or that lost the value of "a", would still satisfy the comparison with "z". Moreover, `read_json_file` returns an optional, and the present line applies `->` to it without asking whether it holds anything. If the read failed, that would be undefined behaviour, probably a crash of the test program, instead of one failed test with a message.

I keep the result in a local and guard it with `ASSERT_TRUE`, since the lines after it dereference it and must not run on an empty optional. Then I collect the keys through the iterator and compare them with z, a, m. Comparing the document with `j` alone would probably notice a changed order as well, but that depends on how the library compares ordered objects, whereas a list of keys states the contract and prints a readable difference. The comparison with `j` is still needed for the values. It does not settle the number form, because the library treats 1 and 1.0 as equal, so I also ask that "z" is an integer and "m" a float after the read.

The file written by `write_json_file` is only checked as the text `[]` today. Reading it back and expecting an empty array completes the round trip for the direct writer too. This comparison takes the optional itself against a `Json`, as the `parse_json` check already does, so a failed read there is simply unequal and needs no guard.

For the error struct, one single-line text is a narrow sample, because positions depend on line feeds and count a leading byte-order mark. I therefore run the same checks on three spellings of the same document: the present one, one with the mark in front, and one spread over three lines. Each gets a fresh `JsonParseError`, because the contract I can rely on is that a default struct stays at its default; whether a struct filled by an earlier failure is cleared is a different question, which I leave alone. The text is streamed into each message so that a failure names its input. Nothing outside the tests has to change, and the checks for a missing file and for `bad.json` stay as they are.

@@ -62,10 +62,16 @@
     EXPECT_EQ(err.reason.find("secret"), std::string::npos) << err.reason;
     EXPECT_EQ(err.reason.find("json.exception"), std::string::npos) << err.reason;
   }
-  // A successful parse leaves the caller's struct at its default.
-  JsonParseError untouched;
-  EXPECT_EQ(parse_json("{\"a\": 1}", &untouched), (Json{{"a", 1}}));
-  EXPECT_EQ(untouched.byte, 0u);
+  // A successful parse leaves the caller's struct at its default, in every field; a byte-order mark
+  // or line feeds in the text make no difference.
+  for (const char* text : {"{\"a\": 1}", "\xEF\xBB\xBF{\"a\": 1}", "{\n  \"a\": 1\n}"}) {
+    JsonParseError untouched;
+    EXPECT_EQ(parse_json(text, &untouched), (Json{{"a", 1}})) << text;
+    EXPECT_EQ(untouched.byte, 0u) << text;
+    EXPECT_EQ(untouched.line, 0u) << text;
+    EXPECT_EQ(untouched.column, 0u) << text;
+    EXPECT_TRUE(untouched.reason.empty()) << text << ": " << untouched.reason;
+  }
 }
 
 TEST(JsonIo, FilesRoundTripInKeyOrder) {
@@ -78,9 +84,20 @@
   j["m"] = 1.5;
   write_json_atomic(path, j, TempFileName::unique_name(".tmp_", ""));
   EXPECT_EQ(test::read_file(path), "{\n  \"z\": 1,\n  \"a\": \"한글\",\n  \"m\": 1.5\n}");
-  EXPECT_EQ(read_json_file(path)->begin().key(), "z");
-  write_json_file(dir.path() / "direct.json", Json::array());
-  EXPECT_EQ(test::read_file(dir.path() / "direct.json"), "[]");
+  // The whole document comes back: every key in its place, with its value.
+  const auto back = read_json_file(path);
+  ASSERT_TRUE(back.has_value());
+  std::vector<std::string> keys;
+  for (auto it = back->begin(); it != back->end(); ++it) keys.push_back(it.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m"}));
+  EXPECT_EQ(back, j);
+  // 1 and 1.0 compare equal, so the number form needs its own check.
+  EXPECT_TRUE(back->at("z").is_number_integer());
+  EXPECT_TRUE(back->at("m").is_number_float());
+  const auto direct = dir.path() / "direct.json";
+  write_json_file(direct, Json::array());
+  EXPECT_EQ(test::read_file(direct), "[]");
+  EXPECT_EQ(read_json_file(direct), Json::array());
   EXPECT_FALSE(read_json_file(dir.path() / "missing.json").has_value());
   test::write_file(dir.path() / "bad.json", "not json");
   EXPECT_FALSE(read_json_file(dir.path() / "bad.json").has_value());
